A failed recognition can leave the caller's records describing a card that was never read. The `ResultImage` keeps an earlier card's block count and pixel pointers, although the work buffer they point into has been overwritten. The `ResultText` can carry picture sizes from the failed attempt, or, on a misaligned buffer, the earlier card's lines. Once its pointers and picture size are accepted, a recognition that does not succeed, including one that ends in an exception, should leave both records empty. Successful results, result codes and `errno` must stay as they are, and calls refused for a null pointer or a wrong picture size should still leave the records alone.

`Recognize` writes into two records that belong to the caller, but it prepares only one of them. `PresetResult` takes the `ResultText`, sets `lineNum` to 0, ends each line's text at its first unit and sets each type to `FIELD_OTHER`. It does not touch the `ResultImage`, so a caller that reuses that record still has the previous card's `count`, sizes and block entries in it when the new attempt starts.

That matters because of what the entries hold. The interface says that the pixels of a `ResultImage` point into the work buffer and stay valid only until the buffer is reused. A new recognition reuses it: `work` is `pInput->pDataBuffer`, and the steps write their edge maps there. If the attempt then fails, the old entries look usable but point at bytes that no longer show those blocks.

The `ResultText` has a related problem. Both branches on `ctx.skew` store `imageRoiWidth` and `imageRoiHeight` before the card is known to be readable. In the turned branch the very next statement can return -1 for an unusable size, and in the straight branch `FindTextArea` can refuse right after the gray copy. The record then has no lines but does have a picture size, and that size belongs to a card nobody has read.

The preset also comes late. The alignment checks return -2 before `PresetResult` runs, so a call refused there leaves the earlier card's lines in place. The opposite case is probably possible at the end: `TextCategorize` sorts lines into the result, while `ReportCard` is declared to answer -1 when there is nothing to crop or only names. A late refusal can therefore leave lines whose positions were never finished.

Take a straight card, so `ctx.skew` is 0, handed in with a `ResultImage` whose `count` is 3 from the card before, and suppose `FindTextArea` answers a negative code. Today the caller gets that code, `lineNum` 0, a ROI of 1600 by 1200, and `count` still 3 with three old pixel pointers. With the new behaviour the code is the same, but the ROI is 0 by 0, `count` is 0 and every block's `pixels` is null.

Now take a `pDataBuffer` at an odd address and a `ResultText` whose `lineNum` is 7 from an earlier card. Today the call answers -2 and `lineNum` is still 7. Afterwards it still answers -2 and `lineNum` is 0. For this to work, the records have to be taken in hand right after the null checks and before the alignment checks, not where `PresetResult` is called now.

I could empty the records at each failing return, but `Recognize` has many of them and the next one someone writes would be forgotten. It would also miss exceptions: memory that runs out in a step leaves through `halcyon::Guarded` without reaching any return in `Recognize`. Emptying in `RecognizeOneImage` whenever the answer is not 1 is no better, because -1 also stands for a null `result` or `image`, and by then the engine lock has been released. A small object whose destructor empties the records unless success has been declared covers returns and unwinding alike, and it runs while the lock is still held.

Another option is to work on private records and copy them out on success. The line text alone is 32 by 240 units of two bytes, 15,360 bytes, so this would need a large stack frame or one more allocation that can fail. The steps already write into the caller's records, and undoing that on failure is simpler than redirecting it.

On success I want the records to be exactly what they are today. So the start keeps the present `PresetResult` and nothing more, and the thorough clearing happens only on failure. If I cleared every field at the start, any field the later steps happen not to write would change for a card that is read, and I would have to prove that nobody depends on it. Success is the single value 1, as the interface documents, so the object compares the final code with 1 and hands it back unchanged.

The empty state needs a sensible value for each field. Zero suits positions, alternative types, corners, sizes and `flgROI`, while types stay `FIELD_OTHER`. For `blockOfLine` I use 255, because that is how `AssignLineBlocks` is documented to mark a line that no reported block holds, whereas 0 would name the first block. The clearing consists of plain stores and `memset`, so an `errno` of `ENOMEM` set just before the return survives it.

With that in place, the two early stores of the ROI sizes serve no purpose. On failure they are wiped, and on success the assignment after the quarter turn overwrites them with the upright sizes. The steps in between are not handed `result`, and `ctx` has just been zeroed, so `ctx.resultText` is probably null until `FinishCard`; that should be checked before dropping the stores. Without them, the sizes are written once, from the final `w` and `h`.

A test should fill both records with an earlier card's values, then check that a misaligned work buffer gives -2 with `lineNum` 0, `count` 0 and null `pixels`, and that a picture refused by a later step also leaves zero ROI sizes. It should check that a null `image` still answers -1 with the `ResultText` untouched, and that a readable card gives the same records as before. The wrong picture size is probably refused ahead of the null checks too, which the same test can confirm. The JNI bridge and the fuzz driver both hand their own records to `RecognizeOneImage`; whether either reads them after a failure is worth a look, though an empty record should be the safer thing to find.

@@ -74,6 +74,8 @@
 // progress are the process's, not the caller's.
 std::mutex gEngineLock;
 
+// What the steps start from: no lines, each line's text empty and its type
+// open.
 void PresetResult(ResultText* result) {
   result->lineNum = 0;
   for (i32 i = 0; i < KRD_RESULT_LINES; i++) {
@@ -81,6 +83,56 @@
     result->itemType[i] = FIELD_OTHER;
   }
 }
+
+// What a recognition answers for a card it has read.
+constexpr i32 kCardRead = 1;
+
+// Leaves the records of no card: no lines, no sizes, no blocks. The block
+// entries go along with their count, since their pixels point into the work
+// buffer, which no longer holds the card they were cut from.
+void EmptyResults(ResultText* result, ResultImage* image) {
+  PresetResult(result);
+  std::memset(result->itemText, 0, sizeof result->itemText);
+  std::memset(result->itemPos, 0, sizeof result->itemPos);
+  std::memset(result->itemAltTypes, 0, sizeof result->itemAltTypes);
+  // 255 as for a line that no reported block holds.
+  std::memset(result->blockOfLine, 255, sizeof result->blockOfLine);
+  result->imageRoiWidth = 0;
+  result->imageRoiHeight = 0;
+  std::memset(result->roiCornerX, 0, sizeof result->roiCornerX);
+  std::memset(result->roiCornerY, 0, sizeof result->roiCornerY);
+  result->flgROI = 0;
+
+  image->width = 0;
+  image->maxBottom = 0;
+  image->count = 0;
+  for (ResultImageBlock& block : image->blocks) block = ResultImageBlock{};
+}
+
+// The caller's two records while a card is under way. The steps write into
+// them as they go; unless the recognition is settled as a success, they are
+// emptied when it ends, by a refusal or by an exception alike.
+class ResultsUnderWay {
+ public:
+  ResultsUnderWay(ResultText* result, ResultImage* image) : result_(result), image_(image) { PresetResult(result_); }
+  ~ResultsUnderWay() {
+    if (!cardRead_) EmptyResults(result_, image_);
+  }
+  ResultsUnderWay(const ResultsUnderWay&) = delete;
+  ResultsUnderWay& operator=(const ResultsUnderWay&) = delete;
+
+  // Takes the recognition's final code and hands it back; the records are
+  // kept for a card that was read.
+  i32 Settle(i32 code) {
+    cardRead_ = code == kCardRead;
+    return code;
+  }
+
+ private:
+  ResultText* result_;
+  ResultImage* image_;
+  bool cardRead_ = false;
+};
 
 // Steps after the text was read: the fields, then thumbnail and border.
 // w x h is the deskewed gray card.
@@ -150,6 +202,9 @@
       !GivenOrLog(result, "ERROR! result is NULL pointer ") || !GivenOrLog(image, "ERROR! image is NULL pointer "))
     return -1;
   g_sProcRate.store(0);
+  // From here on both records are known to be there, and every failure
+  // leaves them empty.
+  ResultsUnderWay underWay(result, image);
   if (!AlignedOrLog<LayoutNode>(pInput->pDataBuffer, "ERROR! pInput->pDataBuffer Memory Start pos Error ",
                                 "pInput->pDataBuffer") ||
       !AlignedOrLog<EnginePara>(pInput->pPara, "ERROR! pInput->pPara Memory Start pos Error ", "pInput->pPara"))
@@ -167,7 +222,6 @@
   ctx.workBuffer = pInput->pDataBuffer;
   ctx.workBufferSize = KRD_IMAGE_WIDTH * KRD_IMAGE_HEIGHT + KRD_WORK_GRAY_OFFSET;
   ctx.textDirection = -180;
-  PresetResult(result);
 
   u8* work = pInput->pDataBuffer;
   const u8* gray = work + KRD_WORK_GRAY_OFFSET;
@@ -192,8 +246,6 @@
   i32 h = KRD_IMAGE_HEIGHT;
   if (ctx.skew != 0) {
     GetRotateImageSize(-ctx.skew, KRD_IMAGE_WIDTH, KRD_IMAGE_HEIGHT, &w, &h);
-    result->imageRoiWidth = w;
-    result->imageRoiHeight = h;
     if (w < 1 || h < 1 || static_cast<i64>(w) * h > static_cast<i64>(kCardBufferSize)) return -1;
     std::memset(card.get(), 0, static_cast<size_t>(w) * h);
     RotateImage(gray, KRD_IMAGE_WIDTH, KRD_IMAGE_HEIGHT, -ctx.skew, card.get(), w, h);
@@ -203,8 +255,6 @@
     if (rc < 0) return rc;
     AmendTextBlockBound(&ctx, info);
   } else {
-    result->imageRoiWidth = w;
-    result->imageRoiHeight = h;
     std::memcpy(card.get(), gray, static_cast<size_t>(w) * h);
     rc = FindTextArea(work, info.downWidth, info.downHeight, &ctx);
     if (rc < 0) return rc;
@@ -223,7 +273,7 @@
   if (rc < 0) return NoMemory("a quarter turn's copy", static_cast<size_t>(w) * h);
   result->imageRoiWidth = w;
   result->imageRoiHeight = h;
-  return FinishCard(pPara, pInput, result, image, card.get(), w, h);
+  return underWay.Settle(FinishCard(pPara, pInput, result, image, card.get(), w, h));
 }
 
 }  // namespace
